The first-boot build test can pass without testing anything: its SDK call and overlay call checks are skipped when no generated file qualifies, and a missing cone_site or ovl_main symbol silently becomes address 0. Make it fail in those cases, so lost translations are noticed.

The loop over the gen folder checks two kinds of call, and each check sits behind a condition. The CdRead check runs only for a file that already contains "CdRead(" and is not a dispatch file. The 0x800168DC check runs only for an ovl.bin_ C file that is neither the dispatch nor the helpers file. If no file meets a condition, its EXPECT_NE never runs and the loop still succeeds. Translation runs with --skip-on-error, so a dropped function body is probably exactly what would cause this. gen_c collects file names here, but no check in the loop reads it.

The symbol lookups have a similar hole. Indexing the map with a name that nm did not list gives 0, and hex turns that into 0x00000000. For ovl_main that value goes into ovl.funcs.txt as the only seed, and for cone_site it probably goes into the channel sites manifest in the same way. An assertion next to the ovl_main lookup stops the test before either manifest is written.

For the loop I count the files that enter each branch and require both counts to be above zero afterwards. Requiring an exact count would tie the test to how the recompiler splits its output, which is not what these checks are about. The existing conditions and expectations stay as they are, and the counters take the place of gen_c.

Take a gen folder holding only PSX.EXE_dispatch.c, ovl.bin_dispatch.c and ovl.bin_helpers.c, where the helpers file has no CdRead call. Today both branches are skipped and the two fs::exists assertions pass as well. With the counters, sdk_callers and overlay_callers are both 0 and both new expectations fail with a message naming the missing call. If one further ovl.bin_ C file calls 0x800168DC, overlay_callers is 1 and that expectation passes, while the SDK one still fails until some file calls CdRead.

@@ -149,6 +149,9 @@
     ASSERT_TRUE(ovl.ok) << ovl.log;
     ASSERT_TRUE(mips_flat_binary(ovl.elf, B + "/inputs/ovl.ovl"));
     const uint32_t ovl_main = symbols(ovl.elf)["ovl_main"];
+    // A name nm does not list reads as 0 and would put address 0 into the manifests.
+    ASSERT_NE(sym["cone_site"], 0u);
+    ASSERT_NE(ovl_main, 0u);
 
     test_write_file(R + "/manifest/psyq.toml",
                     "[functions]\nCdRead = " + hex(SDK_CDREAD) + "\nVSync = 0x8005C100\n");
@@ -177,22 +180,25 @@
                                  test_home());
     ASSERT_EQ(ovl_run.exit_code, 0) << ovl_run.output;
 
-    // Only the two dispatch files name psx_dispatch_compiled; SDK calls use the prefix.
-    std::vector<std::string> gen_c;
+    // Only the two dispatch files name psx_dispatch_compiled; SDK calls use the prefix. Some
+    // file must hold each kind of call, else the checks in the loop have looked at nothing.
+    unsigned sdk_callers = 0, overlay_callers = 0;
     for (const auto &e : fs::directory_iterator(B + "/gen")) {
         const std::string name = e.path().filename().string(), text = test_read_file(e.path().string());
-        if (e.path().extension() == ".c")
-            gen_c.push_back(name);
         const bool dispatch = name == "PSX.EXE_dispatch.c" || name == "ovl.bin_dispatch.c";
         EXPECT_EQ(text.find("psx_dispatch_compiled") != std::string::npos, dispatch) << name;
         if (text.find("CdRead(") != std::string::npos && !dispatch) {
+            sdk_callers++;
             EXPECT_NE(text.find("psyq_CdRead(cpu);"), std::string::npos) << name;
         }
         if (name.compare(0, 8, "ovl.bin_") == 0 && e.path().extension() == ".c" && !dispatch &&
             name != "ovl.bin_helpers.c") {
+            overlay_callers++;
             EXPECT_NE(text.find("call_by_address(cpu, 0x800168DCu);"), std::string::npos) << name;
         }
     }
+    EXPECT_GT(sdk_callers, 0u) << "no generated file calls CdRead";
+    EXPECT_GT(overlay_callers, 0u) << "no generated overlay file calls 0x800168DC";
     ASSERT_TRUE(fs::exists(B + "/gen/PSX.EXE_dispatch.c"));
     ASSERT_TRUE(fs::exists(B + "/gen/ovl.bin_dispatch.c"));
     rename_identifier(B + "/gen/PSX.EXE_dispatch.c", "psx_dispatch_compiled", "psx_dispatch_main_exe");
